The shaping trees count packets at the length the kernel sees. A DSL or ATM line also carries encapsulation bytes, a minimum frame size and whole 53-byte cells, so small packets can overrun the configured rate and the queue moves into the modem. Let an administrator describe the line with three optional settings: `svqos_linklayer` (`ethernet` or `atm`), `svqos_overhead` and `svqos_mpu` (0 to 256 bytes each). The WAN port and the download device should count accordingly; the LAN-side device should not. With the settings unset, the `tc` commands must stay as they are. A kernel that refuses the accounting should still get a tree.

`build_tree` starts the root qdisc with the words "tc qdisc add dev ... root handle 1:", followed by either "hfsc default 30" or "htb default 30". Nothing in that command tells the kernel what the line underneath does to a packet. The classes below the root therefore spend their `rate` and `ceil` on the packet length the kernel holds, and `init_qos` passes in plain uplink and downlink figures with no further information about the link.

On plain Ethernet the error is small, but on ATM it is large. ATM sends cells of 53 bytes that carry 48, so a packet plus its encapsulation is rounded up to whole cells. Take a 40-byte TCP ACK with 40 bytes of encapsulation: 80 bytes need two cells, which is 106 bytes on the wire, while the present tree charges 40. A full 1500-byte packet with the same overhead becomes 1540 bytes, which is 33 cells or 1749 bytes. The ratio depends on the packet size, so no single reduction of the configured rate is right for both kinds of traffic.

The kernel already has a tool for this. A `stab` clause on a qdisc gives it a size table with `overhead`, `mpu` and `linklayer`, and the length computed from it is what the classes underneath are charged. I put it on the root, because one clause there covers the service classes and whatever client classes are added under the same root later.

The alternative that `add_class` suggests is to append overhead words to each htb class. I decide against it for two reasons. The same function also builds hfsc classes, and hfsc has no such class options, so the feature would work for only one of the two tree kinds. It would also repeat the same words on every class, when the property belongs to the line and not to a class.

The values have to come from settings read in this file. `init_qos` has a fixed signature that its caller in `qos/qos.cpp` uses, and `get_mtu_val` already reads `wan_mtu` here through `check_count`. So `link_settings` reads `svqos_overhead` and `svqos_mpu` in the same way, each within 0 to 256 and with 0 as the default. The link type is a word, so I compare it directly: "atm" switches cells on, an empty value or "ethernet" leaves them off, and anything else goes through `refuse` with "ethernet used". An overhead of "300" is likewise refused with a log line, and 0 is used.

The description belongs to a device and not to the whole `Tree`. The `role` comment in `Shaped` distinguishes the WAN port, the download device and the LAN side, and only the first two stand for the line. I therefore give `Shaped` a `link` member with defaults that mean "count the packet as it is". `init_qos` fills it for roles 0 and 1, while the LAN-side entry keeps its three initialisers and so gets the defaults. Keeping it per device also means that a refusal on one device does not alter what another one believes about itself.

The htb `quantum` has to follow. Today it is `t.mtu`, so a class may send one full packet per round. Once the size table is active, a full packet on an ATM line costs 1749 bytes, and a quantum of 1500 no longer covers it, which makes the sharing between classes coarser than intended. `LinkLayer::size` does the same arithmetic as the table: it adds the overhead, raises the result to `mpu`, then rounds up to cells if the line is ATM. The quantum becomes `d.link.size(t.mtu)`. With the defaults this gives `t.mtu` back for any MTU that is not negative, and `get_mtu_val`, which supplies the value in `qos/qos.cpp`, yields at least 576.

Refusals need the most care, because two things can now be refused: the qdisc kind and the size table. The present code treats any failure of the hfsc command as "no hfsc" and falls back to htb. If I simply put the `stab` words into that command, a `tc` or kernel that knows hfsc but not size tables would lose hfsc for the wrong reason, and the htb command would then fail as well, which would leave the device with no tree at all.

So `add_root` tries the kind with the table first and, if that fails, the same kind without it. If the plain command succeeds, the table was the problem: it logs a warning that names the device and resets `d.link`, which also brings the quantum back to the MTU. If the plain command fails too, the kind itself is refused, so the function returns false and leaves `d.link` alone. `build_tree` then logs the existing hfsc message and calls `add_root` for htb, which gets its own chance with the table. Because `d.link` can be reset, `build_tree` and the loop in `init_qos` have to take a non-const `Shaped`.

With none of the settings present, `counted()` is false and the first attempt is skipped entirely. On an htb tree the root command is then exactly "tc qdisc add dev ... root handle 1: htb default 30", and the hfsc path issues the same commands in the same order as now, including the fallback and its warning text. That matters because existing installations, and probably tests that compare recorded commands, depend on it.

With `svqos_linklayer` at "atm", `svqos_overhead` at "40" and `wan_mtu` at 1500, the htb root on the WAN port becomes "... handle 1: stab overhead 40 mpu 0 linklayer atm htb default 30", and its classes carry "quantum 1749". The root of `imq1` keeps its present form and its classes keep "quantum 1500". I always write all three `stab` parameters, even when one is zero, because that keeps the command uniform and a zero overhead or `mpu` has no effect.

The cases that start from Ethernet are simpler. With only `svqos_mpu` set to 64, a 40-byte packet counts as 64 and a full packet still as 1500, so the quantum does not move. Setting the link type to "atm" with no overhead is also meaningful, since the cell rounding applies on its own, and this is why `counted()` checks the flag as well as the two numbers. At the upper end, an MTU of 9000 with 256 bytes of overhead on ATM gives 193 cells, or 10229 bytes, which is nowhere near the limits of an `int`.

A test should first pin the commands with no settings, for both tree kinds. Next comes the ATM example, checking the root words and the quantum on the WAN port and `imq0`, and the absence of `stab` on `imq1`. Two refusal cases are worth having: a failing `stab` command that still leaves a tree of the same kind with a quantum of 1500, and hfsc refused outright, which has to end in an htb tree that carries the table. A last case gives an unknown link type and an out-of-range overhead, and expects the same commands as with no settings at all.

The three names are new to the program, so I list them in the comment at the top together with `wan_mtu`, which is already read here. Whether a change to them triggers a restart of the shaping by itself depends on code elsewhere that still has to be checked; the values are read on each call of `init_qos`, so a restart is enough to apply them. An administrator who has lowered the line rates by hand to compensate for the encapsulation should raise them again when switching this on, or the line is compensated twice.

@@ -1,5 +1,7 @@
 // The QoS library: shaping trees on the shaped devices, the mark scheme and
 // the per-client classes (docs/qos.md has the design).
+// Settings read here: "wan_mtu", and for the line under the tree
+// "svqos_linklayer", "svqos_overhead" and "svqos_mpu" (all optional).
 #include "qos/qoslib.h"
 
 #include <fmt/format.h>
@@ -39,11 +41,29 @@
 
 namespace {
 
+// What the line makes of a packet: the bytes it adds, the smallest size it
+// sends and, on ATM, whole cells of 53 bytes that carry 48 each. The
+// defaults count a packet as it is.
+struct LinkLayer {
+    int overhead = 0;
+    int mpu = 0;
+    bool atm = false;
+
+    bool counted() const { return overhead > 0 || mpu > 0 || atm; }
+    // What a packet of `len` bytes takes on the line.
+    int size(int len) const
+    {
+        int n = std::max(len + overhead, mpu);
+        return atm ? (n + 47) / 48 * 53 : n;
+    }
+};
+
 // One shaped device of this process's tree.
 struct Shaped {
     std::string dev;
     long long rate;        // kbit/s
     int role;              // 0 upload (WAN port), 1 download (imq0), 2 LAN side (imq1)
+    LinkLayer link = {};   // roles 0 and 1 only
 };
 
 struct Tree {
@@ -58,6 +78,28 @@
 {
     static Tree t;
     return t;
+}
+
+// The line as the settings describe it; unset settings change nothing.
+LinkLayer link_settings()
+{
+    LinkLayer l;
+    std::string type = nvram_safe_get("svqos_linklayer");
+    if (type == "atm")
+        l.atm = true;
+    else if (!type.empty() && type != "ethernet")
+        refuse({"qos", "svqos_linklayer", "ethernet used"}, type, "neither ethernet nor atm");
+    l.overhead = static_cast<int>(
+        check_count({"qos", "svqos_overhead", "0 used"}, nvram_safe_get("svqos_overhead"), 0, 256, 0));
+    l.mpu = static_cast<int>(check_count({"qos", "svqos_mpu", "0 used"}, nvram_safe_get("svqos_mpu"), 0, 256, 0));
+    return l;
+}
+
+// The size table of a root qdisc, in tc's words.
+std::vector<std::string> stab_words(const LinkLayer &l)
+{
+    return {"stab", "overhead", std::to_string(l.overhead), "mpu", std::to_string(l.mpu),
+            "linklayer", l.atm ? "atm" : "ethernet"};
 }
 
 // Leaf queue by "svqos_aqd"; anything else is sfq (as the boot's default
@@ -88,7 +130,8 @@
         argv.insert(argv.end(), {"htb", "rate", kbit(rate), "ceil", kbit(ceil)});
         if (prio >= 0)
             argv.insert(argv.end(), {"prio", std::to_string(prio)});
-        argv.insert(argv.end(), {"quantum", std::to_string(t.mtu)});
+        // One full packet, at the size the root qdisc counts for it.
+        argv.insert(argv.end(), {"quantum", std::to_string(d.link.size(t.mtu))});
     }
     eval_argv(argv);
     if (!leaf)
@@ -109,22 +152,39 @@
     eval_argv(q);
 }
 
-void build_tree(const Shaped &d)
+// The root qdisc of one kind ("htb", "hfsc"), with the size table of the
+// device's line when it has one. Where only the table is refused, the tree
+// goes without it; false when the kind itself is refused.
+bool add_root(Shaped &d, const char *kind)
+{
+    std::vector<std::string> root{"tc", "qdisc", "add", "dev", d.dev, "root", "handle", "1:"};
+    if (d.link.counted()) {
+        std::vector<std::string> words = stab_words(d.link);
+        std::vector<std::string> sized = root;
+        sized.insert(sized.end(), words.begin(), words.end());
+        sized.insert(sized.end(), {kind, "default", "30"});
+        if (eval_argv(sized) == 0)
+            return true;
+    }
+    root.insert(root.end(), {kind, "default", "30"});
+    if (eval_argv(root) != 0)
+        return false;
+    if (d.link.counted()) {
+        log_warning("qos", "the kernel refused a size table on %s: link overhead not counted", d.dev.c_str());
+        d.link = LinkLayer{};
+    }
+    return true;
+}
+
+void build_tree(Shaped &d)
 {
     Tree &t = tree();
-    std::vector<std::string> root{"tc", "qdisc", "add", "dev", d.dev, "root", "handle", "1:"};
-    if (t.hfsc) {
-        std::vector<std::string> h = root;
-        h.insert(h.end(), {"hfsc", "default", "30"});
-        if (eval_argv(h) != 0) {
-            log_warning("qos", "the kernel refused an hfsc tree on %s: htb used instead", d.dev.c_str());
-            t.hfsc = false;
-        }
-    }
-    if (!t.hfsc) {
-        root.insert(root.end(), {"htb", "default", "30"});
-        eval_argv(root);
-    }
+    if (t.hfsc && !add_root(d, "hfsc")) {
+        log_warning("qos", "the kernel refused an hfsc tree on %s: htb used instead", d.dev.c_str());
+        t.hfsc = false;
+    }
+    if (!t.hfsc)
+        add_root(d, "htb");
     add_class(d, "1:", 1, d.rate, d.rate, -1, false);
     // The service classes share 90% of the line; the rest is the clients'
     // guaranteed 1% each. Every class may borrow up to the whole line.
@@ -152,13 +212,15 @@
     t.hfsc = kind == "hfsc";
     t.mtu = mtu;
     t.leaf = std::string(leaf);
+    const LinkLayer line = link_settings();
     if (!wan.empty() && wan != "xx")
-        t.devs.push_back({std::string(wan), uplink, 0});
+        t.devs.push_back({std::string(wan), uplink, 0, line});
     if (!imq0.empty())
-        t.devs.push_back({std::string(imq0), downlink, 1});
+        t.devs.push_back({std::string(imq0), downlink, 1, line});
+    // The LAN side is not the line: its packets count as they are.
     if (!imq1.empty())
         t.devs.push_back({std::string(imq1), uplink, 2});
-    for (const Shaped &d : t.devs)
+    for (Shaped &d : t.devs)
         build_tree(d);
 }
 
